The tests for the 300-second renewal rule leave its edge loose. The case labelled 299.5 s left uses the same elapsed time as the 300 s case, and no case sits between 300 s and 200 s left. Make that case use the half second it names, and pin the first whole second at which a token is renewed. Also check that a renewed token is timed by its own lifetime from its renewal, that one issued without a lifetime is renewed again at the next use, and that a restored session's age comes from its stored creation time.

The expiryRule test is where the 300-second threshold gets its checks, and its data contradicts its own labels. The row "299.5 s left still counts as 300" passes 3300LL, which is exactly what "300 s left" passes. Both rows therefore run the same scenario, and the claim about the half second is never exercised. The next row is "200 s left" at 3400LL, so a rule that starts renewing at 250 s left would pass the table as well as one that starts just under 300.

The cause is the unit. The elapsed column holds whole seconds and the test moves the pinned clock with addSecs, so there is no way to write 3300.5 s. I change the column to elapsedMs and move the clock with addMSecs. The half-second row then gets 3300500LL, and a new row at 3301000LL covers 299 s left.

The status line that the test looks for on the console is written in whole seconds, so I derive elapsed as elapsedMs / 1000 right after the QFETCH. That keeps the final check as it is, and it makes that check more useful. For 3300500 the division gives 3300, so the test expects 3300 s used and 300 s remaining, which is what the row's label promises. Under the present lines that row moves the clock by 3300 s flat, and the matching text proves nothing about rounding.

Two inputs show the difference. At 3300.5 s after a 3600 s sign-in, the new test expects no request to the refresh endpoint and a status line ending in 300 s. At 3301 s it expects one request and 299 s remaining. Today the first input is silently replaced by 3300 s and the second has no row. I rely on the session code truncating elapsed time to whole seconds and renewing below 300. The existing label says as much, but it is an inference and the half-second row is what will confirm it.

I considered keeping seconds and using a floating-point column. Milliseconds are the better fit, because QDateTime has addMSecs, the values stay exact integers, and the division states the truncation openly. I also considered adding rows with a very short sign-in lifetime. Those would mix the threshold with whatever the sign-in flow does with a token that is already due, so I get a short lifetime from a renewal instead.

That leads to the second gap, which is what happens to the countdown after a renewal. The expiryRule test ends once the first renewal is counted. If the session kept timing from the sign-in, or kept the old 3600 s, that test could not notice. The new test renewedTokenCountsFromItsRenewal signs in for 3600 s, renews at 3400 s and receives a 600 s token. It then expects no second request 300 s after the renewal and a second request at 301 s.

I choose 600 s rather than another 3600 s because a different number separates the two possible mistakes. A session still timing from the sign-in has used 3700 s by the first check, so it renews too early. A session that restarts the count but keeps the 3600 s lifetime does not renew at 301 s. The test also compares the returned authorization text with the fresh token, so a renewal that is sent but not adopted fails too. AuthToken documents its lifetime as counted from when the session was saved, which is the behaviour this pins.

The third gap is in renewalReplacesTheTokenPair. It checks that expiresIn is 0 when the answer has no lifetime, and a comment there says such a token is renewed before every request, but the test stops without making another use of the token. I add one ensureValidToken call after the stored entry is checked. It should return the fresh token and bring the count of refresh requests to 2. The scripted answer stays in place for the second request, so nothing else needs setting up.

The last gap concerns restored sessions. The pair template takes createdAt as its second argument, yet the rows that use it pass now, so they never show that an older timestamp shortens the remaining time. I add a small savedAgo lambda next to pair and two rows. A session saved 3000 s ago has about 600 s left and is used as it is, while one saved 3400 s ago has about 200 s left and is renewed at first use. I expect the loader to take its saved time from createdAt, which probably is what the table's restored and expiring columns already depend on.

These restored rows run against the real clock, because the timestamp is written when the table is built. For that reason I keep both of them about a hundred seconds or more from the threshold, where a slow run cannot change the result, and I leave the exact edge to the tests with a pinned clock. Neither row is past its lifetime, so neither says anything about how a fully expired stored session is treated. The change stays within the tests, and the existing checks remain.

@@ -76,27 +76,52 @@
 
     void expiryRule_data()
     {
-        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<bool>("renewed");
-        QTest::newRow("300 s left") << 3300LL << false;
-        QTest::newRow("299.5 s left still counts as 300") << 3300LL << false;
-        QTest::newRow("200 s left") << 3400LL << true;
-        QTest::newRow("expired") << 4000LL << true;
+        QTest::newRow("300 s left") << 3300000LL << false;
+        QTest::newRow("299.5 s left still counts as 300") << 3300500LL << false;
+        QTest::newRow("299 s left") << 3301000LL << true;
+        QTest::newRow("200 s left") << 3400000LL << true;
+        QTest::newRow("expired") << 4000000LL << true;
     }
 
     void expiryRule()
     {
-        QFETCH(qint64, elapsed);
+        QFETCH(qint64, elapsedMs);
+        const qint64 elapsed = elapsedMs / 1000; // the rule counts whole seconds
         QFETCH(bool, renewed);
         TestSession session(server);
         const QDateTime start = QDateTime::currentDateTime();
         PinnedClock pin(start);
         signIn(3600);
-        pin.moveTo(start.addSecs(elapsed));
+        pin.moveTo(start.addMSecs(elapsedMs));
         scriptRefresh(server);
         QVERIFY(await(Services::auth().ensureValidToken()).has_value());
         QCOMPARE(server.requestsTo("/api/auth/refresh").size(), renewed ? 1 : 0);
         QVERIFY(ConsoleCapture::contains(QStringLiteral("Token状态: 已使用 %1秒, 总有效期 3600秒, 剩余 %2秒").arg(elapsed).arg(3600 - elapsed)));
+    }
+
+    void renewedTokenCountsFromItsRenewal()
+    {
+        TestSession session(server);
+        const QDateTime start = QDateTime::currentDateTime();
+        PinnedClock pin(start);
+        signIn(3600);
+        const QString fresh = makeJwt(R"({"userId":7,"r":2})");
+        const std::optional<QString> authorization(QStringLiteral("Bearer ") + fresh);
+        scriptRefresh(server, fresh, 600);
+        const QDateTime renewal = start.addSecs(3400);
+        pin.moveTo(renewal);
+        QCOMPARE(await(Services::auth().ensureValidToken()), authorization);
+        QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 1);
+        // From here on: 600 s from the renewal, no longer 3600 s from the sign-in.
+        pin.moveTo(renewal.addSecs(300));
+        QCOMPARE(await(Services::auth().ensureValidToken()), authorization);
+        QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 1);
+        QVERIFY(ConsoleCapture::contains(QStringLiteral("Token状态: 已使用 300秒, 总有效期 600秒, 剩余 300秒")));
+        pin.moveTo(renewal.addSecs(301));
+        QCOMPARE(await(Services::auth().ensureValidToken()), authorization);
+        QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 2);
     }
 
     void renewalReplacesTheTokenPair()
@@ -114,6 +139,10 @@
         QCOMPARE(server.requestsTo("/api/auth/refresh").constFirst().header("Authorization").left(7), QByteArray("Bearer "));
         QVERIFY(ConsoleCapture::contains(QStringLiteral("Token刷新成功: ok")));
         QVERIFY(session.secureStore->m_entries.value(QStringLiteral("token")).contains(fresh));
+        // Without a lifetime the new token is due again at its first use.
+        const auto value = await(Services::auth().ensureValidToken());
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("Bearer ") + fresh));
+        QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 2);
     }
 
     void renewalFailureDecidesOnTheCause_data()
@@ -181,6 +210,13 @@
         QTest::newRow("expiresIn a fraction") << user << QStringLiteral(R"({"accessToken":"x","refreshToken":"x","tokenType":"Bearer","expiresIn":3600.5})") << false << false;
         QTest::newRow("token missing type") << user << QStringLiteral(R"({"accessToken":"x","refreshToken":"x","expiresIn":3600})") << false << false;
         const QString pair = QStringLiteral(R"({"accessToken":"%1","refreshToken":"%1","tokenType":"Bearer","expiresIn":3600,"createdAt":"%2"})");
+        // The age of a restored token counts from its createdAt; both rows keep well clear of the 300 s edge.
+        const auto savedAgo = [&pair](qint64 seconds) {
+            return pair.arg(QStringLiteral("x.y.z"),
+                            QDateTime::currentDateTime().addSecs(-seconds).toString(Qt::ISODateWithMs));
+        };
+        QTest::newRow("saved 3000 s ago") << user << savedAgo(3000) << true << false;
+        QTest::newRow("saved 3400 s ago renews at first use") << user << savedAgo(3400) << true << true;
         QTest::newRow("30 KB token") << user << pair.arg(QString(30 * 1024, u'k'), now) << true << false;
         QTest::newRow("10 MB token counts as damaged") << user << pair.arg(QString(5 * 1024 * 1024, u'k'), now) << false << false;
         QTest::newRow("user date unreadable") << QStringLiteral(R"({"id":7,"username":"a","createdAt":"soon"})") << QStringLiteral(R"({"accessToken":"x","refreshToken":"x","tokenType":"Bearer","expiresIn":3600})") << false << false;
